Spin boxes with a picture can take a different value from the one typed. Two-digit years are placed as if the current year were 2000, so 25 in a date spin reads as 1925, and a range around today then forces a wrong date. Numbers, range limits and model values too large for an int wrap around, so a huge entry can land on a small valid-looking value. Typed two-digit years should follow today's date while respecting the control's range, and oversized numbers should stop at the nearest value the spin can hold.

There are two faults here, and both give the spin a value that its text or the model never named. `valueFromText` hands `deformatPicture` a fixed current year of 2000, and it then casts the 64-bit result straight to `int`. The `show` side makes the same bare cast on `c.low`, `c.high` and the control's value.

The year matters because `deformatPicture` places a two-digit year at most 80 years back and 19 ahead of the year it is given. With 2000, that window is 1920 to 2019. Take a D5 spin whose range runs from 1 January 2020 to 31 December 2030. Typing 6/05/25 is read as 6 May 1925, which lies below the minimum, so `QSpinBox` pulls it up to 1 January 2020. With 2026 as today's year, the window is 1946 to 2045 and the same text reads as 6 May 2025, inside the range.

Simply swapping the constant for `QDate::currentDate().year()` would break something that works now. A spin ranged over 1900 to 1950 reads 30 as 1930 today, but by the 2026 window it would become 2030 and be forced down to the maximum. So I treat today's reading as the first choice. If it falls outside the spin's range, I try the same text with the year shifted by a century back and then ahead, and take a reading that does fall inside. If neither fits, the first reading stands and Qt limits it as usual.

I considered checking whether the picture is one with a two-digit year before trying the other centuries. That would duplicate knowledge that belongs to the picture code. For a plain number, a time or a four-digit year, the current year should make no difference, so the extra readings just repeat the first and are rejected again. An impossible date in another century, such as 29/02/00 read as 1900, gives no value and is skipped.

The narrowing is easy to show with a range of 1 to 9999 and a picture wide enough for ten digits. Typing 4294967301 is cast to 5 on the usual 32-bit `int`, which is inside the range and looks deliberate. Saturating instead gives 2147483647, and the range then brings that down to 9999. A declared range of 0 to 4294967295 has a similar problem: the upper end becomes -1, and `QSpinBox` collapses a maximum below the minimum so that only 0 remains. Saturated, the range becomes 0 to 2147483647 and the spin is usable.

One small helper, `spinInt`, does the saturation for typed values, both range ends and the model's value, so the four conversions cannot drift apart. Moving to a 64-bit spin would mean building on `QAbstractSpinBox` and rewriting stepping, which is far more than this needs. The consequence is that a model value beyond an `int` is still shown at the `int` limit rather than exactly, but it no longer turns into an unrelated number. The century check must compare the 64-bit reading with `minimum()` and `maximum()` before saturation, or an oversized number could appear to fit an unbounded spin.

Some behaviour should stay as it is. Text that the picture cannot read still leaves the current `value()`, a spin without a picture still uses Qt's own reading, and `validate` still accepts everything. Without a declared range the limits are those of `int`, so today's reading of a date is always taken. The window model probably reads two-digit years by the real current year as well; it is worth checking that it does, because the spin's text may be read again there.

Tests should cover 25 in a range around today, 30 in a 1900 to 1950 range, 4294967301 in a 1 to 9999 range, and a range whose upper end exceeds an `int`. The expected year in an unranged date test should be computed from the current date, since a fixed one would eventually go stale.

@@ -1,6 +1,7 @@
 // Controls that take typing: entries, text boxes, spin boxes, drop lists and combos.
 
 #include <QComboBox>
+#include <QDate>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSpinBox>
@@ -28,6 +29,13 @@
   return !p.empty() && !text::isTextPicture(p);
 }
 
+// A model's number as the int a spin box holds: one beyond an int's ends stops at the nearer end
+// instead of wrapping round to some other value.
+int spinInt(std::int64_t n) {
+  return static_cast<int>(std::clamp<std::int64_t>(n, std::numeric_limits<int>::min(),
+                                                   std::numeric_limits<int>::max()));
+}
+
 // A spin box that shows and reads its value through the control's picture.
 class PictureSpin : public QSpinBox {
  public:
@@ -41,10 +49,25 @@
   }
   int valueFromText(const QString& t) const override {
     if (picture.empty()) return QSpinBox::valueFromText(t);
-    auto n = text::deformatPicture(picture, us(t), 2000);
-    return n ? static_cast<int>(*n) : value();
+    auto n = readTyped(us(t));
+    return n ? spinInt(*n) : value();
   }
   QValidator::State validate(QString&, int&) const override { return QValidator::Acceptable; }
+
+ private:
+  bool inRange(std::int64_t n) const { return n >= minimum() && n <= maximum(); }
+  // A two-digit year is placed by today's date; when that falls outside the control's range, in
+  // the century before or after if the range holds it there. Other values read the same each time.
+  std::optional<std::int64_t> readTyped(const std::string& typed) const {
+    const int year = QDate::currentDate().year();
+    const auto n = text::deformatPicture(picture, typed, year);
+    if (!n || inRange(*n)) return n;
+    for (int other : {year - 100, year + 100}) {
+      const auto m = text::deformatPicture(picture, typed, other);
+      if (m && inRange(*m)) return m;
+    }
+    return n;
+  }
 };
 
 // A text box that opens with its declared lines and shrinks to a few of them.
@@ -190,10 +213,10 @@
     auto* s = static_cast<PictureSpin*>(view.widget);
     s->picture = c.picture;
     if (c.high > c.low)
-      s->setRange(static_cast<int>(c.low), static_cast<int>(c.high));
+      s->setRange(spinInt(c.low), spinInt(c.high));
     else
       s->setRange(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
-    s->setValue(static_cast<int>(ui::valueNumber(c.value)));
+    s->setValue(spinInt(ui::valueNumber(c.value)));
     s->setReadOnly(c.readOnly);
   }
 };
